The tests for a missing library and for a refused initialisation each spell out the same try/catch scaffolding to check the text of the raised error. The expected message, which is what each test is about, is buried in it. State each expectation as a single check on the message. A call that returns without an error must still fail the test, and the remaining checks must still run.

Two tests need to know which error text a binder call raises. The missing-library test loops over three calls, and the refused-initialisation part makes one call to CallChoiceCustomers. Both use the same shape: a try block that makes the call, an ADD_FAILURE with "no error raised" in case the call returns, and a catch of const Exception & that compares e.Message() with the expected text. Only the call and the text differ, so a reader has to compare two blocks of control flow to see that they check the same kind of thing. A further error check would probably be written as a third copy.

I put the shared part into a small function, RaisedMessage, which runs a call and returns the message of the Exception it raises. The comparison stays in the test as an ordinary EXPECT_EQ. The obvious alternative is a helper that takes the expected text and does the comparison itself. Its mismatch failures would all point to one line inside the helper, whereas a returned message keeps the failing comparison on the line of the test that states the expectation. EXPECT_THROW is no substitute, because it checks the type and not the text, and the text is what separates a load failure from a refused initialisation.

The case to take care of is a call that returns normally. RaisedMessage records the same "no error raised" failure and returns an empty QString. For example, if CallLinkPartnersToDB returned false in the loop instead of raising, the present code records one failure and goes on. The new code records that failure and then a second one, because the empty string differs from "Ошибка при загрузке Grendal.dll". The extra failure is useful, since it names the line in the test while the first one names the helper. Both are non-fatal, so the loop still reaches every call and the later checks on Partners and List still run.

When the calls behave as expected, the outcome is the same. With stub.InitAnswer set to false, CallChoiceCustomers raises "Ошибка при инициализации Grendal.dll". Today the catch block compares that text, and afterwards RaisedMessage returns it and EXPECT_EQ compares the same two strings. The check that stub.ChoiceCalls is still 1 follows as before. The helper catches only Exception and the classes derived from it, exactly as the two blocks do, so anything else still leaves the test body and is reported by the test framework.

The parameter is a const std::function<void()> &, because the loop already keeps its calls in an array of that type and a lambda converts to it for the single call. A template would gain nothing here. The binders themselves are not touched, so no new test is needed. What has to stay pinned down is the exact text in both situations, and both literals remain in the tests that own them.

@@ -39,6 +39,19 @@
     TSelectedPartnerList List;
 };
 
+// The message of the error that the call raises. A call that returns is recorded as a failure and
+// answered with an empty text; the test goes on in either case.
+QString RaisedMessage(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error raised";
+    return QString();
+}
+
 TEST_F(CustomerDirectoryBinding, WithoutTheLibraryEveryCallFailsAndTheListStays)
 {
     QTemporaryDir empty;
@@ -48,16 +61,8 @@
     const std::function<void()> calls[] = {[&] { CallChoiceCustomers(Customers, false); },
                                            [&] { CallSelectCustomersToItem(Customers, List); },
                                            [&] { CallLinkPartnersToDB(Customers); }};
-    for (const auto &call : calls) {
-        try {
-            call();
-            // Reached only if the call returned; the failure is recorded and the loop goes on to
-            // the next call.
-            ADD_FAILURE() << "no error raised";
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Ошибка при загрузке Grendal.dll"));
-        }
-    }
+    for (const auto &call : calls)
+        EXPECT_EQ(RaisedMessage(call), QStringLiteral("Ошибка при загрузке Grendal.dll"));
     ASSERT_EQ(Partners.Count(), 1);
     EXPECT_EQ(Partners.GetItem(0)->Name, QStringLiteral("Альфа"));
     EXPECT_EQ(List.size(), 1u);
@@ -84,12 +89,8 @@
 
     // A refused initialisation calls nothing further.
     stub.InitAnswer = false;
-    try {
-        CallChoiceCustomers(Customers, false);
-        ADD_FAILURE() << "no error raised";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Ошибка при инициализации Grendal.dll"));
-    }
+    EXPECT_EQ(RaisedMessage([&] { CallChoiceCustomers(Customers, false); }),
+              QStringLiteral("Ошибка при инициализации Grendal.dll"));
     // Still 1 from the first call: the refused one stopped before the choice.
     EXPECT_EQ(stub.ChoiceCalls, 1);
 }
